A caller of CKelMenuObject::TrackPopupMenu can pass an exclude rectangle, but it has no effect, so the popup may cover the button it was opened from. The popup should be placed clear of a non-empty rectangle where the system can manage it. Calls without a rectangle should behave as they do today.

CKelMenuObject::TrackPopupMenu passes exclude as the last argument of ::TrackPopupMenu. Windows documents that argument as ignored, so the rectangle is accepted and then silently dropped. The function that honours an exclusion area is TrackPopupMenuEx, which takes it in the rcExclude member of a TPMPARAMS, in screen coordinates. The wrapper therefore offers a parameter that can never influence where the menu appears.

I put the choice between the two system calls into a small helper in the anonymous namespace, and the method calls it after setting t_tracking. I could compute a shifted x and y in the method instead, but that would need the menu's size before it is shown, and owner-drawn items are measured only while the popup opens. The system already solves this placement, including the screen edges and the alignment flags, so handing it the rectangle is both simpler and more reliable. The header is already in use for the other menu calls, so no include is needed.

Take flags of 0, the point (120, 210) and an exclude rectangle of {100, 200, 180, 224}. At present the popup opens with its corner at that point, on top of the rectangle, exactly as if exclude were null. With the new call, TrackPopupMenuEx receives the rectangle and moves the popup off it if the screen has room. With a null exclude, as when a caller passes TPM_RETURNCMD | TPM_NONOTIFY at (20, 20) and no rectangle, ::TrackPopupMenu still gets the same arguments as now.

An empty rectangle has no area to keep clear, so I treat it like null and stay on the plain call. Both system functions block until the menu closes and return the same kind of result, so the t_tracking record and its restoration by Scope work unchanged; only the comment naming TrackPopupMenu needs rewording. A test should open a popup with its point inside a rectangle and check that the menu window does not intersect it, and also that GetTrackingMenu still returns the menu meanwhile.

@@ -100,6 +100,18 @@
     }
 }
 
+// Shows menu as a popup placed clear of exclude, a rectangle in screen coordinates. Without a
+// rectangle, or with an empty one, the point and the flags alone place it.
+BOOL ShowPopup(HMENU menu, UINT flags, int x, int y, HWND hwnd, const RECT* exclude)
+{
+    if (!exclude || IsRectEmpty(exclude)) return ::TrackPopupMenu(menu, flags, x, y, 0, hwnd, nullptr);
+    // TrackPopupMenu ignores its rectangle argument; TrackPopupMenuEx honours this one.
+    TPMPARAMS params{};
+    params.cbSize = sizeof params;
+    params.rcExclude = *exclude;
+    return ::TrackPopupMenuEx(menu, flags, x, y, hwnd, &params);
+}
+
 } // namespace
 
 CKelMenuObject::~CKelMenuObject()
@@ -177,9 +189,9 @@
         ~Scope() { t_tracking = outer; }
     } scope;
     t_tracking = {hwnd, menu_};
-    // The record stays set until this returns, because TrackPopupMenu does not return until the
+    // The record stays set while the popup is open, because ShowPopup does not return until the
     // menu closes.
-    return ::TrackPopupMenu(menu_, flags, x, y, 0, hwnd, exclude);
+    return ShowPopup(menu_, flags, x, y, hwnd, exclude);
 }
 
 void CKelMenuObject::MeasureItem(MEASUREITEMSTRUCT*) {}
